When the line output backs up, payload can take up the whole buffer. A disconnect, connect, call registration or poll asked for after that finds no space, and a disconnect lost this way is never sent. Data and unproto frames should leave some of the output free for the requests that control the link. A disconnect that still does not fit should stay pending and go out on a later call. In exchange, queued data may wait a little longer, and an unproto frame may be dropped slightly sooner when the output is nearly full.

Every frame goes out through `Put`, which today gives `AgwEncode` all the space left, `out_.size() - outCount_`, whatever the kind. If the frame does not fit, `AgwEncode` returns 0, `outCount_` does not move and `Put` returns false. So a D, M or V frame competes with a d or X frame for the same bytes, and whichever comes first wins. Payload is large and frequent while control frames are small and rare, so a stalled line ends up full of payload just when the user wants to drop the link.

The loss is worst for d. `Disconnect` ignores the result of `Put`, and `PumpData` sets `disconnectPending_` to false before it calls `Put`, again without looking at the result. In both places a d frame that does not fit is forgotten, and the link stays up although the station asked for it to end. The Y poll a few lines above already does better, because its flag is set from the result of `Put`.

An example with numbers: an M frame with 256 bytes of data takes 292 bytes with its 36-byte header. The output holds 16384 bytes, so 56 such frames fit and use 16352, which leaves 32. A `Disconnect` now needs 36 bytes, so `Put` returns false and the request is gone. With the reserve, payload may only use the first 16123 bytes. The 55th M frame ends at 16060, the 56th sees 63 bytes of room and is refused, and the d frame goes in behind it and ends at 16096.

I size the reserve from what it has to hold: one v frame with a full digipeater path, which is 36 plus 81 bytes, and the four bare frames x, X, Y and d at 36 bytes each. That makes 261 bytes, a small part of the buffer. A single function, `RoomFor`, turns the kind and the bytes already used into the room that kind may have. It returns 0 once control frames have moved `outCount_` into the reserve, because a plain subtraction would wrap there.

Both `Put` and the loop in `PumpData` have to use that function. The loop takes bytes out of `sendQueue_` with `Read` before it calls `Put`, so if it tested the old, larger room while `Put` applied the smaller one, a chunk could leave the queue and never reach the output. With the same figure on both sides, the `Put` inside the loop always has room, since `pacLen_` is never more than `kMaxInfo`. Queued data is therefore only delayed. An unproto frame has no queue behind it, so one that does not fit is dropped as before, only up to 261 bytes earlier.

I considered a separate buffer for control frames that would be drained first, but it would change the order on the wire: a d frame could overtake D frames that the station handed over earlier, and a new X could pass the M frames before it. It would also need new state in the class. Holding back the end of one buffer keeps frames in the order they were put.

The reserve can still run out, because nothing limits how many control frames gather while the line stands still. After the 55 M frames above, nine bare frames fill the remaining 324 bytes exactly. So both places that send d to `peer_` now set `disconnectPending_` from the result of `Put`, and `PumpData` tries again on its next call. A disconnect can also be pending while a connect is still under way. `ahead_` may then probably still hold the count from an earlier link, so when `linked_` is false `PumpData` sends the d frame without looking at the queue or at `ahead_`.

A test should bring up a link, send 256-byte unproto frames without draining until no more are taken, call `Disconnect`, and find a d frame as the last one in the output. A second test should fill the reserve as well, for instance with repeated call changes, then ask for the disconnect, drain some output and call `Tick`, and expect exactly one d frame. A third should fill the output with unproto frames, queue data with `Send`, and check that the data arrives whole once the output is drained.

@@ -23,6 +23,22 @@
 constexpr std::size_t kRawPrefix = 1;
 // Answers of the program to a register request: one byte, 1 for done.
 constexpr std::uint8_t kRegisterDone = 1;
+// The end of the line output that payload leaves free, so that a stalled line still takes the
+// requests that control the link: one v frame with a full path, and x, X, Y and d, which are bare
+// headers.
+constexpr std::size_t kControlReserve =
+    (kAgwHeaderBytes + 1 + kMaxDigis * kAgwCallBytes) + 4 * kAgwHeaderBytes;
+static_assert(kControlReserve + kAgwHeaderBytes + kMaxInfo <= AgwClient::kLineOutBytes,
+              "the reserve must leave room for a full D frame");
+
+// The bytes a frame of the kind may still take when used bytes of the line output are waiting.
+// Connected data (D) and unproto data (M, V) stop short of the reserve.
+std::size_t RoomFor(char kind, std::size_t used) {
+  const bool payload = kind == 'D' || kind == 'M' || kind == 'V';
+  const std::size_t end = AgwClient::kLineOutBytes - (payload ? kControlReserve : 0);
+  // Control frames may already stand in the reserve, past the end for payload.
+  return used < end ? end - used : 0;
+}
 
 bool Contains(const AgwFrame& f, std::string_view text) {
   const std::string_view data(reinterpret_cast<const char*>(f.data), f.header.dataLength);
@@ -41,7 +57,7 @@
   const vexal::Text<9> from = FormatAddress(local_);
   const vexal::Text<9> dest = to != nullptr ? FormatAddress(*to) : vexal::Text<9>();
   const std::size_t k = AgwEncode(port_, kind, kPidNoLayer3, from.View(), dest.View(), data, n,
-                                  out_.data() + outCount_, out_.size() - outCount_);
+                                  out_.data() + outCount_, RoomFor(kind, outCount_));
   outCount_ += k;
   return k != 0;
 }
@@ -96,7 +112,8 @@
     disconnectPending_ = true;
     return;
   }
-  Put('d', &peer_, nullptr, 0);
+  // If d does not fit, the request stays pending and PumpData tries again.
+  disconnectPending_ = !Put('d', &peer_, nullptr, 0);
 }
 
 std::size_t AgwClient::Send(const std::uint8_t* data, std::size_t n) {
@@ -196,10 +213,11 @@
 
 void AgwClient::PumpData(Micros now) {
   std::array<std::uint8_t, kMaxInfo> chunk;
-  // Read removes bytes from the queue, so room for a full frame is checked first. With ahead_ at
-  // 2, two more frames may go before the limit of 4 stops the loop.
+  // Read removes bytes from the queue, so room for a full frame is checked first, with the same
+  // RoomFor that Put goes by. With ahead_ at 2, two more frames may go before the limit of 4 stops
+  // the loop.
   while (linked_ && !sendQueue_.Empty() && ahead_ < kFramesAhead &&
-         out_.size() - outCount_ >= kAgwHeaderBytes + kMaxInfo) {
+         RoomFor('D', outCount_) >= kAgwHeaderBytes + kMaxInfo) {
     const std::size_t k = sendQueue_.Read(chunk.data(), pacLen_);
     Put('D', &peer_, chunk.data(), k);
     ++ahead_;
@@ -212,9 +230,10 @@
     // If Y does not fit, the flag stays false and the next call tries again.
     askedOutstanding_ = Put('Y', &peer_, nullptr, 0);
   }
-  if (disconnectPending_ && sendQueue_.Empty() && ahead_ == 0) {
-    disconnectPending_ = false;
-    Put('d', &peer_, nullptr, 0);
+  // A connect still under way has no data to wait for, and ahead_ may be left from an earlier link.
+  if (disconnectPending_ && (!linked_ || (sendQueue_.Empty() && ahead_ == 0))) {
+    // If d does not fit, the request stays pending and the next call tries again.
+    disconnectPending_ = !Put('d', &peer_, nullptr, 0);
   }
 }
 
